The comparison with the shipped defaults overlooks rows that share a key with an earlier row of the same table. If a user adds a second row under an existing key, or edits or deletes one that is not the first, the report says nothing, although the database differs. Such rows should be compared and counted like any other. A row with the same values in both databases is no edit, whatever its position under the key. Where several rows share the key, an added or removed entry should say so and give the row's values. Keys with a single row must read as they do today.

The gap starts in read_rows. It joins the key columns into one text and calls emplace on a map from that text to a single vector of values. When the key is already there, emplace fails, the values just read are dropped and order is not extended. The comment above the call says this openly: the first row with that key is kept. Whatever a later row holds is lost before Comparison sees it.

Comparison cannot make up for that. It looks up one set of values per key on each side, and the second loop only asks whether defaults.values contains the key. A repeated row in the database in use therefore passes both loops silently. EditedValues promises a count of every edited row, and the calculation report takes its edited values from this function, so the omission ends up in front of the person reading the report.

A small example shows it. Suppose a table stocks has one value column, stock, and the key "clay, moist" has one default row with stock 50. The user adds a second row under the same key with stock 65. Today read_rows keeps 50 and drops 65, the first loop finds 50 equal to 50, the second loop finds the key in the defaults, and nothing is reported. The outcome I want is one entry: "stocks: clay, moist: one of 2 rows added (stock 65)".

The first step is to keep the rows. Rows::values should map a key to a list of rows, in stored order, while order still names each key once, at its first appearance. In read_rows this means fetching the list for the key, extending order only when that list is empty, and then appending the values. The query already orders by rowid, so the list follows the table as stored.

The smallest alternative would be to give a repeated key a numbered suffix, so that the second row with a key always meets the second default row with that key. It needs almost no code, but it compares by position, and that goes wrong as soon as a row is deleted. With default rows 10, 20 and 30 under one key, deleting the first shifts the others, and a single deletion reads as two changes and a removal.

So I pair rows off by their values first. A helper, unpaired, takes the rows of one key from one side and a copy of the rows from the other side. It erases each partner it finds and returns the rows that have none. Erasing the partner matters because two identical rows on one side must not both be satisfied by one row on the other. Calling it in both directions gives the leftovers of each database, in stored order.

The leftovers then map onto the three existing kinds of report. A leftover default row and a leftover row in use at the same index are reported as a change, in the present wording. Default leftovers beyond that are removals, and leftovers in use beyond that are additions. In the example with 10, 20 and 30, the present code compares only the first rows and says "stock 20 (default 10)". The new code pairs off 20 and 30 and says "one of 3 rows removed (stock 10)", which is what happened.

The reporting order should stay as the comment in compare states it: removed and changed rows in the defaults' order, then added rows in the database's order. I keep the two loops for that reason. The second loop starts at the number of default leftovers, because the leftovers in use before that index have already been reported as changes in the first loop. This computes the leftovers twice per key, but a key probably has one or very few rows, so I prefer that to carrying state between the loops.

The wording needs care, since a bare "removed" would mislead when other rows with the key are still there. When the side the row belongs to has several rows under the key, the entry says "one of N rows removed" or "one of N rows added", and the values follow in parentheses so that the reader can tell which row is meant. Without the values, two removals under the same key would also produce identical lines.

Keys with a single row must not change, and I can check this from the conditions. If the defaults have exactly one row and it is reported as removed, no row in use is left over and the only default row found no partner, so the database has no row with that key. That is precisely today's "removed" case. The same argument, with the sides exchanged, covers a single added row. A single row with other values leaves one leftover on each side and gives the familiar text with the default in parentheses.

Tables without value columns need a second look. Their rows carry empty value lists, and any two empty lists are equal, so at most one side can have leftovers and the change branch is never reached with nothing to describe. An extra row there is reported as "one of 2 rows added" with no parentheses. The existing rule about omitting parentheses moves into a small helper, because removals now need it as well.

Some present results do change for shared keys, and I accept that. If every row of a key with two default rows is deleted, there are two entries instead of one, which fits a count of rows. If two rows under a key merely swap values, nothing is reported, where today the first row reads as changed. If the first row is edited and a row with the old value is added, the edited row now reads as an addition, because the old value still has its partner.

One more detail is the lookup of a key the other database does not have. The member function Rows::of returns a reference to an empty static list in that case, so compare treats a missing key as a key with no rows and needs no separate branch. The comments that say a key tells rows apart, or that a key seen again adds nothing, become false and have to be rewritten with the code.

Tests should pin down the added row with stock 65, the deletion from three rows, an edit to a second row, and a repeated row in a table without values. They should also check that two databases with the same repeated rows give a count of 0, since defaults that contain repeats must not look edited. The wording for single rows deserves exact assertions too. The existing tests probably cover part of that, but I still have to check whether any of them relies on repeats being ignored.

@@ -1,12 +1,14 @@
 /*
  * Compares the database in use with the shipped defaults, table by table. shapes names each
- * table's key and value columns. read_rows reads a table into Rows keyed by the joined key texts,
- * in stored order. Comparison then records each default row removed or changed and each row added,
- * counting them all but keeping only the first kListed. edited_values opens both files, and any
+ * table's key and value columns. read_rows reads a table into Rows, which gathers the rows under
+ * their joined key texts, in stored order. Comparison pairs off the rows of a key that are the same
+ * in both, then records each default row removed or changed and each row added, counting them all
+ * but keeping only the first kListed. edited_values opens both files, and any
  * Failure discards what was gathered.
  */
 #include "edited_values.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,7 +23,8 @@
 // Numbers as this program writes them everywhere but on screen: with a point.
 const numbers::DecimalSeparator kPoint{'.'};
 
-// A table with the columns that tell its rows apart and the values a user may edit.
+// A table with the columns that name its rows, though several rows may share a key, and the values
+// a user may edit.
 struct TableShape {
     const char* table;
     std::vector<const char*> keys;
@@ -55,11 +58,35 @@
     return value.is_null() ? "(empty)" : value.to_text(kPoint);
 }
 
-// A table's rows by key, in the order they are stored; a key seen again adds nothing.
+// The values of each row that has one key, in the order the rows are stored.
+using KeyRows = std::vector<std::vector<std::string>>;
+
+// A table's rows by key, the keys in the order they are first stored.
 struct Rows {
     std::vector<std::string> order;
-    std::map<std::string, std::vector<std::string>> values;
+    std::map<std::string, KeyRows> values;
+
+    // The rows with the key; none when the table does not have it.
+    const KeyRows& of(const std::string& key) const {
+        static const KeyRows none;
+        const auto found = values.find(key);
+        return found == values.end() ? none : found->second;
+    }
 };
+
+// The rows that find no partner with the same values among the others, in stored order. Each of the
+// others is partner to one row at most, so a row stored twice needs two partners.
+KeyRows unpaired(const KeyRows& rows, KeyRows others) {
+    KeyRows left;
+    for (const std::vector<std::string>& row : rows) {
+        const auto partner = std::find(others.begin(), others.end(), row);
+        if (partner == others.end())
+            left.push_back(row);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
 
 Rows read_rows(recordset::Connection& connection, const TableShape& shape) {
     std::string columns;
@@ -79,10 +106,11 @@
         std::vector<std::string> values;
         for (size_t i = 0; i < shape.values.size(); ++i)
             values.push_back(text_of(result.value(static_cast<int>(shape.keys.size() + i))));
-        // emplace fails on a repeated key, so the first row with that key is kept and the order is
-        // not extended.
-        if (rows.values.emplace(key, std::move(values)).second)
+        // A repeated key keeps its first place in the order, and its row joins those before it.
+        KeyRows& same_key = rows.values[key];
+        if (same_key.empty())
             rows.order.push_back(key);
+        same_key.push_back(std::move(values));
     }
     result.close();
     return rows;
@@ -102,6 +130,20 @@
     return text;
 }
 
+// What happened to a row, "added" or "removed", and that it was one of several when its key has
+// more rows than this one.
+std::string described_event(const std::string& event, size_t rows_with_key) {
+    if (rows_with_key == 1)
+        return event;
+    return "one of " + std::to_string(rows_with_key) + " rows " + event;
+}
+
+// The described values as an addition to an entry. A row of a table without value columns is
+// reported with no parentheses.
+std::string in_parentheses(const std::string& values) {
+    return values.empty() ? "" : " (" + values + ")";
+}
+
 class Comparison {
 public:
     explicit Comparison(EditedValues& edited) : edited_(edited) {}
@@ -111,20 +153,32 @@
         // Removed and changed rows are reported in the defaults' order first, then added rows in
         // the database's order.
         for (const std::string& key : defaults.order) {
-            auto found = in_use.values.find(key);
-            const std::vector<std::string>& original = defaults.values.at(key);
-            if (found == in_use.values.end()) {
-                add(table + key + ": removed");
-            } else if (found->second != original) {
-                add(table + key + ": " + described_values(shape, found->second) + " (default " +
-                    joined(original) + ")");
+            const KeyRows& stored = in_use.of(key);
+            const KeyRows& shipped = defaults.of(key);
+            const KeyRows edited = unpaired(stored, shipped);
+            const KeyRows original = unpaired(shipped, stored);
+            for (size_t i = 0; i < original.size(); ++i) {
+                if (i < edited.size()) {
+                    add(table + key + ": " + described_values(shape, edited[i]) + " (default " +
+                        joined(original[i]) + ")");
+                } else if (shipped.size() == 1) {
+                    // The key is gone altogether, which says enough without the values.
+                    add(table + key + ": removed");
+                } else {
+                    add(table + key + ": " + described_event("removed", shipped.size()) +
+                        in_parentheses(described_values(shape, original[i])));
+                }
             }
         }
         for (const std::string& key : in_use.order) {
-            if (!defaults.values.contains(key)) {
-                const std::string values = described_values(shape, in_use.values.at(key));
-                // A row added to a table without value columns is reported with no parentheses.
-                add(table + key + ": added" + (values.empty() ? "" : " (" + values + ")"));
+            const KeyRows& stored = in_use.of(key);
+            const KeyRows& shipped = defaults.of(key);
+            const KeyRows edited = unpaired(stored, shipped);
+            // As many of these as there are default rows left over were reported as changed above;
+            // the rest were added.
+            for (size_t i = unpaired(shipped, stored).size(); i < edited.size(); ++i) {
+                add(table + key + ": " + described_event("added", stored.size()) +
+                    in_parentheses(described_values(shape, edited[i])));
             }
         }
     }
